The hidden-draws test's report is hard to act on. A failed case ends in a bare FAIL, which does not say whether pixels changed, the area did not shrink or too few draws were saved, nor where the pixels lie. Four burst cases share one name, an unreadable back buffer is reported without its case, the letterboxed case vanishes silently when its display cannot be opened, and its area is given in screens of the wrong size. The output should answer these questions and say how many cases failed. What passes or fails must not change.

The check lambda decides a case on up to three conditions: no pixel may differ, the culled frame's area must be smaller, and a batched case must also take fewer than nine tenths of the draws. All three collapse into one word at the end of the line. The numbers are there, but the reader has to know the rule to see which one broke it, and the nine tenths limit appears nowhere in the output.

Take a batched case with no differing pixel, a smaller area, and draws going from 1000 to 900. The present test computes 900 * 10 < 1000 * 9, which is 9000 < 9000 and therefore false. The line reads "0 pixels differ", a shrinking area, "draws 1000 -> 900 FAIL". Everything in it looks like an improvement. With the new lines the same case still fails, but a second line says that 900 draws are left of 1000 and that fewer than nine tenths were wanted.

The area has a similar trap. It is printed to two decimals, so two areas that are equal or nearly equal look the same, and the reader cannot tell whether the strict comparison held. The explanation for that condition gives both areas in whole pixels instead. Those figures come from the same two fields that the comparison uses, so the text cannot disagree with the verdict.

For differing pixels the count alone is weak evidence. Every case saves its culled shot to the same shotPath, so a later case overwrites the picture of an earlier failure, and often only the text remains. I therefore want the text to say where the difference is: the smallest rectangle around the differing pixels, and the first one from the top with its colour in both frames. A thin strip suggests a cut on the wrong pixel edge, while a large block suggests a draw left out by mistake, so the rectangle already narrows the search.

An alternative is to save both shots of every failed case under names of their own, as the shared support header does for its layer cases. That helps too, but it leaves new files beside the one the caller asked for, and it still needs someone to open and compare them. The need here is for the report to explain itself, so I keep the file output as it is: one path, written after each case whose shots could be read.

I do not want the conditions written twice, once for the verdict and once for the explanation, because the two would drift apart. So one function builds the explanation text, and an empty text means the case passed. The lambda then takes both "ok" or "FAIL" and the failure count from whether that text is empty. The three conditions keep their exact bounds: a nonzero count fails, an area that is not strictly smaller fails, and culledDraws * 10 >= allDraws * 9 fails only for batched cases.

The search for the rectangle has to agree with the count about what a difference is. golden::differingPixels ignores the alpha byte by masking with 0x00FFFFFF, and it treats shots of different sizes as differing throughout. I use the same mask, and when the sizes differ I report both sizes instead of walking the pixels, since indexing the second shot with the first one's bounds could run past its end. The search is only called when the count is nonzero, so for equal sizes it always finds at least one pixel and the rectangle is never left at its starting values.

The area unit is wrong in one case. Both areas are divided by 1024.0 * 768.0, yet the last case runs after the display has been switched to 1280 x 720, and the frame cost is measured in display pixels. One full layer there is 921600 pixels, which the present line prints as 1.17 screens. Dividing by the size of the shot, which is also in display pixels, prints 1.00. On a 1024 x 768 display the divisor is the same 786432 as before, so those figures do not move.

The names need attention as well. The loop over the burst's first frames passes the same text four times, so a failure in the third frame can only be found by counting lines. I number them "1 of 4" to "4 of 4", which fits the 34 column field. The lambda then takes a std::string, and the literal callers convert without change. The back buffer message gains the case name in brackets, with its opening words kept in case something searches for them.

The letterboxed case sits inside an if on Graphics(1280, 720, 0, 60), and when that returns false the run says nothing and can still end in PASS. I do not turn this into a failure, because a machine without that display is not a fault of the culling and the exit code should stay what it is today. A printed line saying that the case was left out is enough to stop a reader from assuming it ran.

At the end I print how many cases failed out of those that ran, then the same final PASS or FAIL on its own line. A full run counts nine cases, or eight when the letterboxed one is left out. The header comment says that exit code 1 means a difference, which is too narrow, since a frame that draws no less also gives 1, so I correct it and describe the report there. No further test is needed, as this program is itself the test, but it is still worth forcing one failure by hand to read the explanation once.

@@ -5,7 +5,10 @@
 // over the board, once after the pointer moved on, in the win's burst of pieces (where draws
 // of one kind are brought together, and small opaque ones go blended with the blended ones
 // of their texture: far fewer changes of state, the same pixels), its first frames included.
-// Exit codes: 0 pass, 1 a difference, 77 no asset tree or no GL context here (skipped).
+// Prints a line a case, under a failed one a line for each reason, then how many failed.
+// Exit codes: 0 pass, 1 a case failed or the level could not be read, 77 no asset tree or no
+// GL context here (skipped).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,49 @@
     return true;
 }
 
+// Where the two shots differ: the smallest rectangle around the differing pixels, and the
+// first of them from the top with its colour in both. For shots that do differ.
+std::string whereDifferent(const Pixmap& all, const Pixmap& culled) {
+    char text[200];
+    if (all.width != culled.width || all.height != culled.height) {
+        std::snprintf(text, sizeof text, "the shots are %d x %d and, with every draw, %d x %d", culled.width,
+                      culled.height, all.width, all.height);
+        return text;
+    }
+    int left = all.width, top = all.height, right = -1, bottom = -1, firstX = 0;
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) {
+            if (((all.at(x, y) ^ culled.at(x, y)) & 0x00FFFFFFu) == 0) continue;
+            if (bottom < 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::snprintf(text, sizeof text, "they lie in x %d..%d, y %d..%d; the first, (%d, %d), is %06X, with every draw %06X",
+                  left, right, top, bottom, firstX, top, unsigned(culled.at(firstX, top) & 0x00FFFFFFu),
+                  unsigned(all.at(firstX, top) & 0x00FFFFFFu));
+    return text;
+}
+
+// Why a case fails, a line for each reason; empty when it passes.
+std::string faults(const Pair& p, int diff, bool batched) {
+    std::string out;
+    char line[200];
+    if (diff != 0) out += "    " + whereDifferent(p.all, p.culled) + "\n";
+    if (!(p.culledArea < p.allArea)) {
+        std::snprintf(line, sizeof line, "    the area is no smaller: %.0f pixels, with every draw %.0f\n",
+                      p.culledArea, p.allArea);
+        out += line;
+    }
+    if (batched && p.culledDraws * 10 >= p.allDraws * 9) {
+        std::snprintf(line, sizeof line, "    too many draws: %d left of %d, fewer than nine tenths wanted\n",
+                      p.culledDraws, p.allDraws);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +100,22 @@
     if (int code = golden::openHardBoard(argv[0], now, 2, 3, level)) return code;
     glshot::playFrames(now, 600);
 
-    int failures = 0;
-    auto check = [&](const char* what, bool batched = false) {
+    int cases = 0, failures = 0;
+    auto check = [&](const std::string& what, bool batched = false) {
+        ++cases;
         Pair p;
         if (!drawBoth(p)) {
-            std::printf("FAIL: the back buffer could not be read\n");
+            std::printf("FAIL: the back buffer could not be read (%s)\n", what.c_str());
             ++failures;
             return;
         }
         const int diff = golden::differingPixels(p.all, p.culled);
-        const bool less = p.culledArea < p.allArea && (!batched || p.culledDraws * 10 < p.allDraws * 9);
-        std::printf("%-34s %d pixels differ; area %.2f -> %.2f screens, draws %d -> %d %s\n", what,
-                    diff, p.allArea / (1024.0 * 768.0), p.culledArea / (1024.0 * 768.0), p.allDraws,
-                    p.culledDraws, diff == 0 && less ? "ok" : "FAIL");
-        if (diff != 0 || !less) ++failures;
+        const std::string why = faults(p, diff, batched);
+        const double screen = double(p.all.width) * p.all.height;  // of the display now open
+        std::printf("%-34s %d pixels differ; area %.2f -> %.2f screens, draws %d -> %d %s\n%s", what.c_str(),
+                    diff, p.allArea / screen, p.culledArea / screen, p.allDraws, p.culledDraws,
+                    why.empty() ? "ok" : "FAIL", why.c_str());
+        if (!why.empty()) ++failures;
         SavePixmapPNG(p.culled, shotPath);
     };
     check("the board after the fly-in");
@@ -92,7 +140,7 @@
     // Its first frames: each piece a solid square with a blended one over it, of one page.
     for (int i = 0; i < 4; ++i) {
         glshot::playFrames(now, 1);
-        check("the burst's first frames", true);
+        check("the burst's first frames, " + std::to_string(i + 1) + " of 4", true);
     }
     glshot::playFrames(now, 8);
     check("the win's burst of pieces", true);
@@ -103,9 +151,12 @@
         SetAspectResolution(1024, 768, 3);
         glshot::playFrames(now, 5);
         check("letterboxed on 1280 x 720");
+    } else {
+        std::printf("%-34s left out: no such display here\n", "letterboxed on 1280 x 720");
     }
 
     CloseGraphics();
+    std::printf("%d of %d cases failed\n", failures, cases);
     std::printf("%s\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
